Several selection tests check their result in one direction only. The tests for moving a selection, for wild coordinates and for overlays on tiny images look at columns and never at rows. The feather test pins the margin sideways but only loosely upwards. The copy test uses a round ellipse centred on the diagonal, so a copy with columns and rows swapped, or one with the wrong height, can go unnoticed. These tests should also fail when the vertical result is wrong, because the selection code has to be right in both directions. The program's behaviour stays as it is.

The weakness is the same in all these tests: they exercise code that works on a rectangle and then assert on only one of its two axes. In the move test, the branch for a selection that overhangs the border expects `SelX1()` 37, `SelX2()` 39 and a mask count of 3 * 4. Nothing there reads `SelY1()` or `SelY2()`. A vertical mistake that keeps the pixel count would pass.

For the move I add a second selection inside the same loop, so that it runs with and without `cut`. It starts as rows 10 to 13 and is moved down by 18, which would put it at rows 28 to 31 in an image whose last row is 29. Without `cut` the move has to shrink to 16, giving rows 26 to 29 and 6 * 4 pixels. With `cut` the full 18 is applied, and rows 28 and 29 remain, so the count is 6 * 2. The header of `TKQMask` describes this rule for both offsets alike in `TranslateBitmap`, so I expect no surprise on the vertical axis.

I also want each move to leave the other axis alone. After the sideways move the rows must still be 10 and 13, and after the downward move the columns must still be 30 and 35. These four checks are cheap, and they catch a move that mixes up its two offsets, which a count alone can't show.

The feather test is uneven rather than blind. Sideways it checks column 39 for a partial value and column 29 for 0, so it fixes the margin closely. Upwards it only checks that row 20 is 0. The selection starts at row 40, so a vertical margin of 19 rows would still leave row 20 untouched. I add the pixels (50, 39) and (50, 29) with the same bounds as their sideways counterparts, and row 20 stays as it is.

The copy test has a subtler problem. It calls `SelectEllipse(10, 10, 10, 10)` and then expects the blue value at the ellipse's centre to be 10. Blue holds the column and green holds the row, but the centre lies where column 10 meets row 10. A copy that swapped columns and rows would read the same pixel there and still give blue 10. The box is as wide as it is high as well, so the width check would not help either.

I move the centre to column 9 and row 11 and make the ellipse 10 wide and 8 high. A correct copy now gives blue 9 and green 11 at the centre, while a swapped one takes its pixel from column 11 and row 9 and gives blue 11 and green 9, so both checks fail. I considered keeping the old ellipse and only adding a green check, but green at the old centre is 10 too, so the swap would still pass. The corner of the copy remains well outside the curve, so the background check after it keeps its meaning.

The centre alone can't reveal a copy turned upside down when the box is symmetric around it. For that reason I also read one pixel three columns to the right and one two rows down. Both lie inside the half axes of 5 and 4, and they must show column 12 and row 13. The height of the copy is asserted against `SelY1()` and `SelY2()` in the same way the width already is. An assertion rather than an expectation fits there, because the pixel reads that follow depend on the size.

The framework bitmap copies have the same gap, split over two objects: `mono` is compared with `out` by width only and `color` by height only. I complete both pairs. Leaving them as they are would mean that a wrong height in the 1-bit path or a wrong width in the 24-bit path goes unnoticed.

The wild input test bounds `out.Width()` by `size` and `SelX2()` by `std::max(size - 1, 0)`. With `size` 5, a last selected row of 7 passes today, whereas the matching bound on `SelY2()` makes it fail, since 7 is more than 4. With `size` 0 both bounds become 0, which is also what an empty `TKQMask` box holds in `Y2`. The overlay test has the same one-sided ending after a move by a whole image height down, so it gets the bound `sz.h - 1` for the rows.

I prefer to sharpen the existing tests over writing a new one for rows, because the setups are already there and the two axes then stand next to each other. A shared helper that checks a whole box would also work, but these tests need different things: exact ends in one, upper bounds in others and pixel values in the rest. What still has to be checked is that the vertical paths behave as the horizontal ones do. The declarations treat the axes alike, so they probably do, and if one differs, that is exactly the kind of fault these checks are meant to show.

@@ -362,6 +362,12 @@
   EXPECT_GT(m->GetPixel(39, 50), 0);
   EXPECT_LT(m->GetPixel(39, 50), 200);
   EXPECT_EQ(m->GetPixel(29, 50), 0);  // outside the blurred rectangle
+  // The rows have the same margin. The selection starts at row 40, so row 39 is softened and row
+  // 29 is the first one above the blurred rectangle. Row 20 alone would not show a margin that is
+  // too large by a few rows.
+  EXPECT_GT(m->GetPixel(50, 39), 0);
+  EXPECT_LT(m->GetPixel(50, 39), 200);
+  EXPECT_EQ(m->GetPixel(50, 29), 0);
   EXPECT_EQ(m->GetPixel(50, 20), 0);
 }
 
@@ -418,6 +424,21 @@
       EXPECT_EQ(v->SelX2(), 39);
       EXPECT_EQ(MaskCount(v->SelectionMask()), 3 * 4);
     }
+    // The sideways move leaves the rows alone in both cases.
+    EXPECT_EQ(v->SelY1(), 10);
+    EXPECT_EQ(v->SelY2(), 13);
+
+    // The same rule downwards. Moving by 18 would put rows 10 to 13 at 28 to 31 in an image that
+    // ends at row 29. Without kqsoCutBorders the move is shortened to 16 and all 4 rows survive.
+    // With it rows 28 and 29 remain.
+    v->Select(30, 10, 36, 14);  // rows 10..13
+    v->MoveSelection(0, 18);
+    EXPECT_EQ(v->SelY1(), cut ? 28 : 26);
+    EXPECT_EQ(v->SelY2(), 29);
+    EXPECT_EQ(MaskCount(v->SelectionMask()), cut ? 6 * 2 : 6 * 4);
+    // This time the columns stay where they were.
+    EXPECT_EQ(v->SelX1(), 30);
+    EXPECT_EQ(v->SelX2(), 35);
   }
 }
 
@@ -482,14 +503,22 @@
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 20; ++x)
       v->KQBitmap()->SetPixels(x, y, TRGB{uint8_t(x), uint8_t(y), 5});
-  v->SelectEllipse(10, 10, 10, 10);
+  // The centre is off the diagonal and the ellipse is wider than high, so a copy that swaps
+  // columns and rows can't pass. The half axes are 5 and 4.
+  v->SelectEllipse(9, 11, 10, 8);
   TKQBitmap out;
   v->CopySelectionToKQBitmap(&out, true);
   ASSERT_EQ(out.Width(), v->SelX2() - v->SelX1() + 1);
+  ASSERT_EQ(out.Height(), v->SelY2() - v->SelY1() + 1);
   // The copy starts at the selection's top left corner, so the ellipse's centre is shifted by
   // SelX1 and SelY1 to find it in the copy.
-  const int32_t cx = 10 - v->SelX1(), cy = 10 - v->SelY1();
-  EXPECT_EQ(out.Pixels(cx, cy).b, 10);
+  const int32_t cx = 9 - v->SelX1(), cy = 11 - v->SelY1();
+  // Blue holds the column a pixel came from and green its row.
+  EXPECT_EQ(out.Pixels(cx, cy).b, 9);
+  EXPECT_EQ(out.Pixels(cx, cy).g, 11);
+  // Steps away from the centre, still inside the ellipse, show that neither axis is reversed.
+  EXPECT_EQ(out.Pixels(cx + 3, cy).b, 12);
+  EXPECT_EQ(out.Pixels(cx, cy + 2).g, 13);
   EXPECT_EQ(out.Pixels(0, 0).r, 255);  // a corner outside the ellipse: background
   TKQBitmap alpha;
   // With false the pixels outside the ellipse are marked by alpha 0 in the copy's own alpha
@@ -505,9 +534,11 @@
   v->CopySelectionToBitmap(&mono);
   EXPECT_EQ(mono.PixelFormat(), pf1bit);
   EXPECT_EQ(mono.Width(), out.Width());
+  EXPECT_EQ(mono.Height(), out.Height());
   TBitmap color;
   v->CopySelectionToBitmap(&color);
   EXPECT_EQ(color.PixelFormat(), pf24bit);
+  EXPECT_EQ(color.Width(), out.Width());
   EXPECT_EQ(color.Height(), out.Height());
 }
 
@@ -618,7 +649,9 @@
     // A bound and not an exact size, because the copy may be empty: for size 0 it has to be, and
     // for size 5 it may not exceed the image.
     EXPECT_LE(out.Width(), size);
+    EXPECT_LE(out.Height(), size);
     EXPECT_LE(v->SelX2(), std::max(size - 1, 0));
+    EXPECT_LE(v->SelY2(), std::max(size - 1, 0));
     v->DeSelect();
     EXPECT_FALSE(v->Selected());
   }
@@ -707,7 +740,9 @@
       // the selection would leave the image entirely.
       v->MoveSelection(-sz.w, sz.h);
       KQTestHost::ProcessPaints();
+      // The move goes down as well as left, so the last row is bounded like the last column.
       EXPECT_LE(v->SelX2(), sz.w - 1);
+      EXPECT_LE(v->SelY2(), sz.h - 1);
     }
 }
 
